ColumnTableRowsAndTitles renames the "Patient ID" column to "ID" in the patient column table that the whole process shares, and leaves it renamed. A repeated run in the same process then fails on its own "Patient ID" check, and any later test that reads the title gets the wrong text. The test should leave the table's titles as it found them, and check that it does.

The test expects `table[0].title` to be "Patient ID", then calls `PatientInfo::applyColumnTitles` with PATIENT_ID mapped to "ID" and expects the pointer it fetched earlier to show "ID". That second check passes because the call writes into the shared table itself, as the present comment says. Nothing puts the title back afterwards. `getColumnTable` builds the table on first use and hands out the same rows from then on, so the new title outlives the test.

Repeating the test in one process shows the fault. On the first pass `table[0].title` goes from "Patient ID" to "ID" and every title check holds. On the second pass the title is already "ID" when the "Patient ID" check runs, so that check fails although the program is correct. Calling `util::loadMessageTable("en")` again probably does not help, because titles are looked up when the table is built. A test that reads this title would likewise depend on whether it runs before or after this one.

I want the titles saved and put back by a small scoped object in the test file. The obvious alternative is a second `applyColumnTitles` call that maps PATIENT_ID to "Patient ID", but that repeats a literal and uses the function under test to clean up after itself. If that function broke, the cleanup would break with it. The object instead copies the title of each row up to the null key and writes the copies back by position in its destructor. `getColumnTable` returns a non-const `ListColumn*`, so this needs nothing new from the program. Working by position also avoids assuming that keys are unique.

The object has to be created before the titles change, and it has to end before the test's last check. I therefore give the retitling a block of its own. Inside the block, `table[0].title` is "ID" as today, so the check that an earlier pointer sees the new title stays as strict as it is. After the block, the same pointer must read "Patient ID" again, and a second pass starts from that text. Since the restoring happens in a destructor, it also runs if the block is left early, for example by an exception or by a fatal assertion placed there later. Copying the object makes no sense, so I delete its copy operations.

The new check after the block is what pins the behaviour down: if the restoring stops working, the test fails on its first pass and not only when it is repeated. The comment that says the titles stay changed for later callers still describes `applyColumnTitles`, but it no longer describes what the test leaves behind, so I reword it to give the reason for restoring them. The language loaded by the test stays loaded, which is a separate matter from the titles and needs no change here.

@@ -31,6 +31,26 @@
     p->buildDerivedValues();
     return p;
 }
+
+// Remembers the titles of a shared column table and writes them back when its scope ends, so that a
+// test may retitle rows without changing what later tests, or a repeated run, find there.
+class ColumnTitleKeeper {
+public:
+    explicit ColumnTitleKeeper(ListColumn* table) : m_table(table) {
+        for (const ListColumn* row = table; row->key; ++row)
+            m_titles.push_back(row->title);
+    }
+    ~ColumnTitleKeeper() {
+        for (std::size_t i = 0; i < m_titles.size(); ++i)
+            m_table[i].title = m_titles[i];
+    }
+    ColumnTitleKeeper(const ColumnTitleKeeper&) = delete;
+    ColumnTitleKeeper& operator=(const ColumnTitleKeeper&) = delete;
+
+private:
+    ListColumn* m_table;
+    std::vector<std::string> m_titles;
+};
 
 TEST(PatientInfoTest, DerivedNamesFromTheFirstNameThatIsThere) {
     struct Case {
@@ -158,10 +178,14 @@
     EXPECT_STREQ(table[1].key, "NAME");
     EXPECT_EQ(table[1].column, 11);
     EXPECT_EQ(table[0].title, "Patient ID");
-    PatientInfo::applyColumnTitles({{"PATIENT_ID", "ID"}});
-    // The pointer fetched earlier shows the new title, so the titles are changed in the shared
-    // table itself and stay changed for later callers.
-    EXPECT_EQ(table[0].title, "ID");
+    {
+        const ColumnTitleKeeper keeper(PatientInfo::getColumnTable());
+        PatientInfo::applyColumnTitles({{"PATIENT_ID", "ID"}});
+        // The pointer fetched earlier shows the new title, so the titles are changed in the shared
+        // table itself and would stay changed for later callers if they were not put back.
+        EXPECT_EQ(table[0].title, "ID");
+    }
+    EXPECT_EQ(table[0].title, "Patient ID");
 }
 
 TEST(FatInfoTest, DateColumnToDisplayFormAndBack) {
